On a narrow window the Show Keys strip cuts captions off at its left edge. The part that goes missing is the start of the name, so an older "START STOP" can be left reading "STOP", which names the wrong key to the audience. An older caption should appear as a complete box or not at all. If the newest caption alone is too wide, shorten its name with an ellipsis and keep its repeat count intact. If there is no room even for that, show the beginning of the caption. Captions that already fit should look as they do now.

The strip exists so that an audience can read which keys were pressed, so a caption that can be misread is worse than one that is absent. The row is laid out from the right: `paintEvent` starts at `width() - gap`, draws each picture at `right - boxWidth` and then moves `right` left by the box width and the gap. The loop goes on while `right > 0`, and that is its only test for room.

That test asks whether the right end of a box is inside the widget and says nothing about the left end. A box whose `right - boxWidth` is negative is still drawn, and the widget clips whatever lies left of zero. Since the text runs left to right, the clipped part is always the beginning of the name.

Take a strip 30 pixels high and 200 wide. The gap is 7, so the newest box ends at 193. Suppose "START STOP" is 116 pixels wide as text, which makes its box 130 with the padding. If newer captions have already moved `right` to 56, the box is drawn at -74. It loses its 7 pixels of padding and the first 67 pixels of text, which is roughly the word "START" and the space. What remains reads "STOP".

With a left end that must not be negative, the same caption at `right` = 56 is simply not drawn, and the row ends with the newer boxes. The rule I want for older captions is therefore a whole box or none. When an older caption has no room, I end the row there instead of trying captions that are older still. A shorter one might fit, but drawing it would put two keys side by side that were not pressed one after the other.

The newest caption needs a different rule, because leaving it out would make a key press show nothing. On a strip 100 pixels wide and 30 high, `right` starts at 93, and the same 130 pixel box is drawn at -37 today. Here the name has to become shorter. A box that may be 93 wide leaves 93 - 14 = 79 pixels for text, and `QFontMetrics::elidedText` can cut the name to that width with `Qt::ElideRight`, which keeps the beginning.

The count must not be part of what gets cut. `TextOf` joins name and count into one string, and eliding that string would remove the count first. "UP x12" could then lose digits or the whole count, which gives false information and not just less of it. So I measure the suffix first, give the name what is left, and append the suffix in full. If " x12" took 40 of the 79 pixels, the name would get 39.

That needs the suffix on its own, so I build it in one small function, and `TextOf` uses that function too. The text it returns keeps its form, "UP x3" for a count of 3 and the bare name for a count of 1. `Captions` probably gets its strings from `TextOf`, so it should go on reporting full names, whatever is shortened on screen. Shortening is a matter of painting only and does not belong in the stored entries.

There is a limit below which shortening stops helping. If the suffix leaves no width for the name, or if only the ellipsis fits, the result names no key. In that case I keep the full picture and place it at x = 0, so that it runs off the right side and the beginning of the name is what shows. This is still a cut caption, but it is cut at the end, and the newest press leaves a visible mark on the strip.

I considered using a smaller font for wide captions instead. `font_` belongs to the whole picture cache, which is cleared when the height or the pixel ratio changes, so a second text size would have to become part of the cache key. A row with mixed text sizes would also look uneven. Shortening the string avoids both, because `Picture` is already keyed by the text it draws and a shortened caption is just another text.

The cache does need a thought, though. While someone drags the window narrower or wider, the shortened text can change from one width to the next, and a change of width alone does not clear `pictures_`. The existing limit of 64 entries covers this, since the hash is cleared once it holds more than that. The comment at that limit names only counted captions as the source of new text, so it should mention shortened ones as well.

`Picture` returns a reference into the hash that must not be used after another call. The newest caption may now need two calls, one for the full text to learn its width and one for the shortened text. I hold the result as a pointer and assign it again from the second call, so the first address is not used afterwards. The first call also guarantees that `font_` matches the current height before I measure with it.

The gap and the box height are worked out twice today, once in `Picture` and once in `paintEvent`, and a comment warns that the two must match. Fitting text to a width adds another dependence on the same gap, because the padding inside the box has to be subtracted. I prefer to put these sizes in one small struct built from the height, together with the top offset and the text size. For a height of 30 it gives the gap of 7, a box height of 24, a top of 3 and 16 pixel text, as the present formulas do.

For captions that fit, the positions must not move. A box that ends up with its left end at exactly 0 is whole, so it stays, and I do not demand a margin on the left that the present layout does not have. After each box, `right` becomes the left end minus the gap, which is the same value as subtracting box width and gap. For a caption placed at 0 it becomes negative, so the loop ends there. The opacity calculation is not involved.

A test can render the widget at a fixed size and look at pixels. With several captions and a width at which an older one would cross the edge, the leftmost column should show `kStripColour` from top to bottom. With one long caption on a narrow strip, `kCaptionColour` should appear and the gap at the right should stay free, give or take a pixel of text rounding. A wide strip should look the same as before, and `Captions` should return the full text in all of these cases. Exact text widths depend on the installed font, so such a test should derive its widths from font metrics and not fix them as numbers.

@@ -2,11 +2,13 @@
  * Shows the latest key names as boxes in a row and lets them fade. AddCaption appends to captions_
  * or counts up the newest entry, and starts ageTimer_, whose ticks call Age to remove entries that
  * are past their time. paintEvent works out each opacity from the same clock_ and takes the boxes
- * from the cache behind Picture. Only the newest entry has its time renewed, so captions_ stays in
- * order of age with the oldest in front.
+ * from the cache behind Picture. It shows as many whole boxes as the width allows, and shortens the
+ * name of the newest caption if that one alone is too wide. Only the newest entry has its time
+ * renewed, so captions_ stays in order of age with the oldest in front.
  */
 #include "host/qt/key_caption_strip.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
@@ -17,6 +19,45 @@
 const QColor kStripColour(0x1b, 0x1d, 0x21);
 const QColor kCaptionColour(0xf3, 0xcf, 0x2c);
 const QColor kCaptionText(0x16, 0x16, 0x18);
+
+// The sizes that follow from the height of the strip, in logical pixels. Picture and paintEvent
+// both take them from here, so the boxes are as high as the row expects. At height 30 the gap is 7,
+// the box is 30 - 6 = 24 high and starts at 3, and the text has 30 * 11 / 20 = 16 pixels.
+struct StripMetrics {
+  explicit StripMetrics(int height)
+      : gap(std::max(4, height / 4)),
+        boxHeight(height - std::max(4, height / 5)),
+        top((height - boxHeight) / 2),
+        textPixels(std::max(8, height * 11 / 20)) {}
+
+  int gap;  // beside each box, and inside it on both sides of the text
+  int boxHeight;
+  int top;
+  int textPixels;
+};
+
+// What a repeated key adds to its name.
+QString CountSuffix(int count) {
+  return count > 1 ? QString(" x%1").arg(count) : QString();
+}
+
+// The caption with its name shortened so that name and count fit into textWidth pixels. The count
+// stays whole, since "UP x1" in place of "UP x12" would be wrong and not just short. The result is
+// empty if there is no room for at least the first letter and an ellipsis.
+QString ShortenedText(const QString& name, int count, const QFont& font, int textWidth) {
+  const QFontMetrics fontMetrics(font);
+  const QString suffix = CountSuffix(count);
+  const int nameWidth = textWidth - fontMetrics.horizontalAdvance(suffix);
+  if (nameWidth <= 0) return QString();
+  const QString shortened = fontMetrics.elidedText(name, Qt::ElideRight, nameWidth);
+  // An ellipsis alone names no key.
+  if (shortened.isEmpty() || shortened.front() != name.front()) return QString();
+  return shortened + suffix;
+}
+
+int LogicalWidth(const QPixmap& picture) {
+  return qRound(picture.deviceIndependentSize().width());
+}
 
 }  // namespace
 
@@ -46,7 +87,7 @@
 }
 
 QString KeyCaptionStrip::TextOf(const Caption& caption) const {
-  return caption.count > 1 ? QString("%1 x%2").arg(caption.text).arg(caption.count) : caption.text;
+  return caption.text + CountSuffix(caption.count);
 }
 
 QStringList KeyCaptionStrip::Captions() const {
@@ -81,25 +122,25 @@
 // regrow the hash.
 const QPixmap& KeyCaptionStrip::Picture(const QString& text) {
   const qreal ratio = devicePixelRatioF();
-  // The font size follows the height, so the font is set up again with the cache. A 30 pixel strip
-  // gives 30 * 11 / 20 = 16 pixel text.
+  // The font size follows the height, so the font is set up again with the cache.
   if (height() != picturesHeight_ || ratio != picturesRatio_) {
     pictures_.clear();
     picturesHeight_ = height();
     picturesRatio_ = ratio;
     font_ = QFont("DejaVu Sans");
     font_.setBold(true);
-    font_.setPixelSize(std::max(8, height() * 11 / 20));
+    font_.setPixelSize(StripMetrics(height()).textPixels);
   }
   // Typing yields only a handful of different captions, but a counted one ("UP x37") is
-  // new text each time: keep the cache small.
+  // new text each time, and a shortened one can be while the strip changes its width: keep
+  // the cache small.
   if (pictures_.size() > 64) pictures_.clear();
   auto found = pictures_.find(text);
   if (found != pictures_.end()) return *found;
 
-  const int gap = std::max(4, height() / 4);
-  const int boxHeight = height() - std::max(4, height() / 5);
-  const int boxWidth = QFontMetrics(font_).horizontalAdvance(text) + 2 * gap;
+  const StripMetrics strip(height());
+  const int boxHeight = strip.boxHeight;
+  const int boxWidth = QFontMetrics(font_).horizontalAdvance(text) + 2 * strip.gap;
   // The pixmap is allocated in device pixels and then told its ratio, so the drawing below goes on
   // in logical units and stays sharp on a scaled screen.
   QPixmap picture(QSize(boxWidth, boxHeight) * ratio);
@@ -125,17 +166,25 @@
   QPainter painter(this);
   painter.fillRect(rect(), kStripColour);
   if (captions_.empty()) return;
-  const int gap = std::max(4, height() / 4);
-  // This has to match the box height in Picture, or the boxes sit off centre. At height 30 the box
-  // is 30 - 6 = 24 high and starts at 3.
-  const int boxHeight = height() - std::max(4, height() / 5);
-  const int top = (height() - boxHeight) / 2;
+  const StripMetrics strip(height());
   const qint64 now = clock_.elapsed();
-  // Newest on the right, the older ones to their left.
-  int right = width() - gap;
+  // Newest on the right, the older ones to their left. No box may cross the left edge: a name that
+  // loses its beginning can read as another key, "START STOP" as "STOP".
+  int right = width() - strip.gap;
   for (auto it = captions_.rbegin(); it != captions_.rend() && right > 0; ++it) {
-    const QPixmap& picture = Picture(TextOf(*it));
-    const int boxWidth = qRound(picture.deviceIndependentSize().width());
+    const QPixmap* picture = &Picture(TextOf(*it));
+    int left = right - LogicalWidth(*picture);
+    if (left < 0) {
+      // The row ends at the first older caption without room. Going on to a shorter one behind it
+      // would show two keys as neighbours that were not pressed in a row.
+      if (it != captions_.rbegin()) break;
+      // The newest caption always shows. Picture has just set up font_ for this height.
+      const QString shortened =
+          ShortenedText(it->text, it->count, font_, right - 2 * strip.gap);
+      if (!shortened.isEmpty()) picture = &Picture(shortened);
+      // A box that is still too wide runs off on the right, so the name keeps its beginning.
+      left = std::max(0, right - LogicalWidth(*picture));
+    }
     const qint64 age = now - it->shownAtMs;
     // At an age of 2250 ms the opacity is 1 - 250 / 500 = 0.5. The lower bound of 0 covers a paint
     // that comes after the fade has ended but before Age has removed the entry.
@@ -143,8 +192,8 @@
         age <= CAPTION_SHOWN_MS ? 1.0
                                 : std::max<qreal>(0, 1.0 - qreal(age - CAPTION_SHOWN_MS) / CAPTION_FADE_MS);
     painter.setOpacity(opacity);
-    painter.drawPixmap(right - boxWidth, top, picture);
-    right -= boxWidth + gap;
+    painter.drawPixmap(left, strip.top, *picture);
+    right = left - strip.gap;
   }
   painter.setOpacity(1);
 }
